In a container that mounts only its own part of the cgroup hierarchy at /sys/fs/cgroup or /sys/fs/cgroup/memory, /proc/self/cgroup can still give the process's group as a path from the hierarchy's real root. When the process runs in a child group of the container's group, cgroup_memory_limit looks for that child in the wrong place. It misses the child's limit and reports the container's larger one, or takes one from an unrelated group. The limit of the process's own group must count there, for cgroup v1 and v2, because the memory budget depends on it. Systems that mount the whole hierarchy must keep today's result.

smallest_limit takes the group path from a line of /proc/self/cgroup and appends it to the hierarchy folder, which is /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. It then does the same for each group above. This assumes that the top of the mounted folder is the group "/", so that a path from /proc/self/cgroup can be used below the mount point as it stands.

That assumption fails when a container shares the host's cgroup namespace but has only its own subtree mounted. The kernel then still gives the full path in /proc/self/cgroup, while the mount point already stands for a group several levels down. A path that starts at the real root therefore gets appended to a folder that starts at the container's group, and the names of the upper groups are counted twice.

Take the line 0::/docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup. Suppose that memory.max at the mount point is 8589934592 and that job/memory.max below it is 2147483648. The present code tries docker/abc/job/memory.max, docker/abc/memory.max and docker/memory.max under /sys/fs/cgroup, and normally none of these exists. It then reads memory.max at the mount point and returns 8589934592. The process is really bound by 2147483648, but that file is never opened. A process that sits directly in the container's group gets the right figure, only because the search ends at the mount point.

The consequence is more than a wrong number. The memory budget is computed from the smaller of the host's memory and this limit, so a limit that is four times too high probably lets the server plan for memory that the kernel will not grant. There is also an opposite error: if the container creates a group of its own called docker, the present search can read that group's limit although it does not bind the process.

The missing fact is which group the mount shows as its top, and /proc/self/mountinfo records it. The fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. I could avoid that file by also trying every tail of the group path below the mount point, but a tail can match an unrelated group with the same name, and nothing would tell the two apart. With the mount's root known, I can strip exactly that prefix, and the existing upward search then works unchanged. For the example it reads job/memory.max first and then memory.max at the mount point, so the result becomes 2147483648.

The prefix must match whole path components. With /docker/abc mounted, the group /docker/abcd/job is not below the mount, although its text starts with the same characters. I therefore accept the prefix only when the remainder is empty or starts with a slash. When the group is not below the mounted one, I leave its path alone, which keeps the current search for that case. A mount root of "/" loses its slash, becomes an empty prefix and leaves the group as it is, so a system with the whole hierarchy mounted gets the same answer as today.

The fields of mountinfo need two precautions. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, whereas the group path in /proc/self/cgroup has no such escapes. Service managers do put backslashes in group names: a group named a\x2db appears in mountinfo as a\134x2db, and a plain comparison would fail. I therefore undo the escapes before comparing. The second precaution concerns several mounts at the same point, where a later one covers an earlier one. I take the last matching line, since it is most likely the mount that is in view.

If mountinfo is missing or unreadable, or has no line for the mount point, I assume "/" and the search stays as it is now. This also matters for test roots, which probably hold no mountinfo file. The mount point has to be compared without the root argument, because mountinfo names it as the process sees it, while the files are opened under root. For that reason smallest_limit needs the two as separate arguments, and both the v1 and the v2 call have to pass them that way. The signature of cgroup_memory_limit stays the same.

Tests should pin the example above for v2 and the same layout for v1 with memory.limit_in_bytes. Further cases worth having are a process directly in the mounted group, a sibling such as /docker/abcd that shares only a text prefix, a mounted group whose name contains an escaped backslash, and a mountinfo whose root for the mount point is "/". The last one should give the same result as a root without that file.

@@ -15,6 +15,25 @@
 // A limit of 4 EiB or more is no limit: no machine has that much memory.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
 
+// A path field of /proc/self/mountinfo as it really is: the kernel writes white space and
+// backslashes in it as "\" and three octal digits.
+std::string unescape_octal(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!field.empty()) {
+    const std::string_view digits = field.substr(1, 3);
+    if (field.front() == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), is_octal)) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      field.remove_prefix(4);
+    } else {
+      plain += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The limit in the file at `path`, if it sets one.
 std::optional<std::uint64_t> limit_in(const std::string& path) {
   TextFile file(path);
@@ -25,18 +44,47 @@
   return limit;
 }
 
+// The group that is the top of what is mounted at `mount_point`: "/" for a whole hierarchy,
+// a group further down in a container that sees only its own part.
+std::string mounted_group(const std::string& root, std::string_view mount_point) {
+  std::string top = "/";
+  TextFile mounts(root + "/proc/self/mountinfo");
+  const auto text = mounts.read();
+  if (!text) return top;
+  // Each line is "<id> <parent id> <device> <root> <mount point> ..."; of several mounts at
+  // one point, the last covers the others.
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    std::size_t pos = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(line, pos);
+    const std::string_view mount_root = next_field(line, pos);
+    if (next_field(line, pos) == mount_point) top = unescape_octal(mount_root);
+  }
+  return top;
+}
+
+// The path of `group` below the mounted group `top`; `group` itself when it is not below it.
+std::string_view path_in_mount(std::string_view group, std::string_view top) {
+  while (top.ends_with('/')) top.remove_suffix(1);
+  if (!group.starts_with(top)) return group;
+  const std::string_view below = group.substr(top.size());
+  return below.empty() || below.starts_with('/') ? below : group;
+}
+
 void keep_smaller(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> limit) {
   if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
 }
 
 // The smallest limit that `file_name` sets in the group `group` (a path from the line of
-// /proc/self/cgroup, "/" for the root) under `hierarchy`, and in each group above it.
-std::optional<std::uint64_t> smallest_limit(const std::string& hierarchy, std::string_view group,
-                                            std::string_view file_name) {
+// /proc/self/cgroup, "/" for the root) of the hierarchy mounted at `mount_point`, and in each
+// group above it that the mount shows.
+std::optional<std::uint64_t> smallest_limit(const std::string& root, const std::string& mount_point,
+                                            std::string_view group, std::string_view file_name) {
   std::optional<std::uint64_t> smallest;
+  group = path_in_mount(group, mounted_group(root, mount_point));
   for (;;) {
     while (group.ends_with('/')) group.remove_suffix(1);
-    std::string path = hierarchy;
+    std::string path = root + mount_point;
     path.append(group).append("/").append(file_name);
     keep_smaller(smallest, limit_in(path));
     if (group.empty()) return smallest;
@@ -74,9 +122,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      keep_smaller(smallest, smallest_limit(root + "/sys/fs/cgroup", group, "memory.max"));
+      keep_smaller(smallest, smallest_limit(root, "/sys/fs/cgroup", group, "memory.max"));
     } else if (names_controller(controllers, "memory")) {
-      keep_smaller(smallest, smallest_limit(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      keep_smaller(smallest, smallest_limit(root, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
   }
   return smallest;
